The change file fuzz target reads its own output back only with the CR LF line ends that the writer produces. The reader is also documented to accept LF alone, and a last line with or without its end, yet no check compares what those forms give. A reader that lost the last record of such a file would pass. Reloaded, folded and named-path files should also be read in those forms and must give the same records, with a failure text that says which form went wrong. Existing inputs should keep their meaning, and the present checks should stay.

The target takes its oracle from files it writes itself. In the round trip, `saved` goes through `readBack` and is saved again, and the folded set is saved and read once. In the named-path mode, the text in `out` is read and compared record by record with `expected`. All of these files come from `writeChangeRecords`, which ends its lines with CR LF, so the comparisons see only that one form.

The reader's contract is wider. `ChangeFile.h` says that a reader takes CR LF or LF alone, and the last line with or without its end. The even mode can feed such bytes to the reader, because the fuzzer may put anything in the input. But an arbitrary input comes with no known right answer, so a record lost there is simply absent from the set that gets saved. The need is for a check where the right records are already known.

A file the target has just written is exactly that. Its records are known from reading it as written, and its line ends can be changed without touching any path, time or flag. I therefore derive three more forms from the written bytes: without the last line end, with LF ends, and with LF ends but without the last one. Each must read without a fault and give the same records in the same order.

I considered a third mode chosen by the first byte. That would reassign some first-byte values, so inputs already saved would take another path, and the even/odd rule at the top would no longer hold. The new check needs no input of its own, since it works on files both modes already produce. Adding it to the existing modes keeps every saved input meaningful and lets each one exercise more of the reader.

The conversion has to be careful about which carriage returns it drops. `withLineFeeds` skips a CR only when an LF follows directly, rather than removing every CR. The storable form of a record cuts a path that holds a CR or an LF back to an ancestor, so a correct file has CR only at its line ends. If the writer ever let a stray one through, I want it to remain in the bytes instead of being quietly cleaned away. `withoutLastEnd` likewise removes a CR only after it has removed an LF, and it returns an empty file unchanged.

Take one record with path `C:\a`, time 1765700001 and flag 1. It is written as `C:\a`, `1765700001` and `1`, each followed by CR LF, 21 bytes in total. At present that text is read once. With the new check it is also read as 19 bytes without the final CR LF, as 18 bytes with LF ends, and as 17 bytes with LF ends and no final one. All four readings must give that same single record. A reader that dropped an unterminated flag line passes today, but would fail on the 19-byte form, either because the reader reports a record cut short or because the record count differs.

An empty set is the other case worth working through. It saves as an empty file, so all three derived forms are empty as well. Every reading gives no records, and comparing two empty sequences succeeds, so no special branch is needed. The line limits do not get in the way either, because changing CR LF to LF or dropping the last end never makes a line longer.

In the round trip I apply the wider reading to `saved` and to the folded set, but not to the first `save(set)`. That first file exists only to reach the stable form, since records stored alike merge at the first reload. The file checked next is the settled result of that step, so repeating the three extra readings on the earlier one would mostly cost fuzzing speed. The comment at the top has to state this exception, or it would claim more than the code does.

The failure text matters more than usual here, because line ends are hard to see in printed output. Each derived form therefore carries its own message, used both when the reader refuses the file and when the records differ. The reading of the file as written keeps the text its call passes today, so "a saved file does not read back" still refers to the CR LF form. The comparison of path, time and flag is now needed in two places, so it becomes `sameRecord`, and the named-path loop uses it with the same three fields and the same message as before.

`std::equal` with both end iterators compares lengths as well as elements, so a missing or extra record counts as a difference without reading past either vector. It needs `<algorithm>`. As for what the target should pin down, seeds with one record and with several records in both modes, and with none in the even mode, cover the interesting shapes. The existing corpus is worth running once too, because the new readings apply to it without any change to the inputs.

@@ -1,4 +1,6 @@
-// Change files, read and written back. The first byte chooses:
+// Change files, read and written back. Files written here are read with CR LF line ends and,
+// but for the one that leads to the first reload, with the other ends a reader takes: LF alone,
+// and the last line without its end; the records must be the same. The first byte chooses:
 //   even: the rest is a change file as the service and the GUI find it. The records read are
 //         merged into a volume's set as the service loads them and the set is saved; a saved
 //         file must read back without a fault, and from the first reload on, saving and
@@ -7,6 +9,7 @@
 //   odd:  the rest is a list of folder paths with any characters (wideFromBytes, split at
 //         0x00 bytes), as the service records them from folder names; the saved file must read
 //         back as exactly one record per path, each the path's storable form.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t pathLimit = 4095;
+
+bool sameRecord(const ChangeFileRecord& a, const ChangeFileRecord& b) {
+  return a.path == b.path && a.time == b.time && a.flag == b.flag;
+}
 
 std::string save(const ChangeRecordSet& set) {
   std::vector<ChangeFileRecord> records;
@@ -32,6 +39,48 @@
   std::vector<ChangeFileRecord> records;
   std::string error;
   if (!readChangeRecords(in, records, error)) fuzzFailure(what, error + "\n" + bytes);
+  return records;
+}
+
+// The file with LF for each CR LF; any other CR stays.
+std::string withLineFeeds(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text.push_back(bytes[i]);
+  }
+  return text;
+}
+
+// The file without the end of its last line, CR LF or LF.
+std::string withoutLastEnd(std::string bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return bytes;
+  bytes.pop_back();
+  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  return bytes;
+}
+
+// A written file with other line ends, and the message when it does not give the same records.
+struct EndForm {
+  const char* what;
+  std::string bytes;
+};
+
+// Reads a written file as it is, then with the other line ends a reader takes.
+std::vector<ChangeFileRecord> readBackAllEnds(const std::string& bytes, const char* what) {
+  const std::vector<ChangeFileRecord> records = readBack(bytes, what);
+  const std::string lineFeeds = withLineFeeds(bytes);
+  const EndForm forms[] = {
+      {"a file without its last line end reads otherwise", withoutLastEnd(bytes)},
+      {"a file with LF line ends reads otherwise", lineFeeds},
+      {"a file with LF line ends and without the last one reads otherwise", withoutLastEnd(lineFeeds)},
+  };
+  for (const EndForm& form : forms) {
+    const std::vector<ChangeFileRecord> other = readBack(form.bytes, form.what);
+    if (!std::equal(records.begin(), records.end(), other.begin(), other.end(), sameRecord))
+      fuzzFailure(form.what, form.bytes);
+  }
   return records;
 }
 
@@ -53,10 +102,10 @@
   ChangeRecordSet set = load(records);
   // Records stored alike (names cut to the same ancestor) become one at the first reload.
   const std::string saved = save(load(readBack(save(set), "a saved file does not read back")));
-  const std::string again = save(load(readBack(saved, "a saved file does not read back")));
+  const std::string again = save(load(readBackAllEnds(saved, "a saved file does not read back")));
   if (again != saved) fuzzFailure("the round trip is not stable", saved + "\n----\n" + again);
   collapseChanges(set);
-  readBack(save(set), "a folded set does not read back");
+  readBackAllEnds(save(set), "a folded set does not read back");
 }
 
 void namedPaths(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +126,10 @@
   }
   std::ostringstream out;
   writeChangeRecords(out, records);
-  const std::vector<ChangeFileRecord> back = readBack(out.str(), "written paths do not read back");
+  const std::vector<ChangeFileRecord> back = readBackAllEnds(out.str(), "written paths do not read back");
   if (back.size() != expected.size()) fuzzFailure("written paths read back as another count of records", out.str());
   for (std::size_t i = 0; i < back.size(); ++i) {
-    if (back[i].path != expected[i].path || back[i].time != expected[i].time || back[i].flag != expected[i].flag)
-      fuzzFailure("a written path reads back otherwise", out.str());
+    if (!sameRecord(back[i], expected[i])) fuzzFailure("a written path reads back otherwise", out.str());
   }
 }
 
